The release box in the metrics panel gives every release blocker its own wrapping row, so a project with a dozen blockers stretches the box and pushes down whatever follows it. Show up to five blockers in full, as today. From six on, show the first four and a control reading "Показать ещё N", which opens the rest and then reads "Свернуть". An opened list should stay open when an update changes it, provided it still has at least six entries and shares a text with the previous list. The control follows the gate's colours, and `blockers()` still returns the whole list.

`setMetrics()` collects the non-empty texts of `release_blockers` and, when that list differs from the stored one, builds one row per text: an `error_outline` icon and a word-wrapped label. Nothing limits the number of rows, so the height of the release box grows with how many blockers the service sends and how long their texts are. The title and the readiness figure are what a reader looks for first, and a long list makes the box mostly list.

Two inputs show the difference. With 12 blockers the present loop adds 12 rows under the divider, all of them shown. With the new code the same 12 rows are created, the first four are shown, eight are hidden, and a control under them reads "Показать ещё 8". With 5 blockers the present loop gives five visible rows, and the new code gives the same five rows and no control.

The threshold deserves a sentence of its own. If the list folded as soon as it passed four entries, a list of five would hide one row behind a control that takes about the same height, which helps nobody. So `foldedCount()` returns a non-zero number only when at least two rows would be hidden: 5 gives 0, 6 gives 2, and 12 gives 8. An empty list leaves a negative remainder, which also gives 0.

I considered creating only the first four rows and building the rest on demand. That would make the click handler a second place that builds rows, and those rows would then need their gate colours applied separately. Creating every row and hiding some is simpler: `_paintRelease()` finds its labels and icons through `findChildren()`, which returns hidden widgets too, so a row that is opened later already has the right tones. A test that looks up labels named `passport-release-blocker` also still finds one for each blocker.

Truncating the stored list is not acceptable either. `blockers()` returns `_blockers`, and callers are entitled to the full list whatever the panel currently displays. The fold therefore stays purely a matter of widget visibility, and the comparison that decides on a rebuild keeps working on complete lists.

The control needs to be clickable and to look at home in the box. `kit::Card` already offers a clickable mode, a `clicked()` signal and settable fill and border colours, and the release box itself is one. I use an outlined card with a single centred label rather than bringing in a bare Qt button, whose look would depend on styling outside this panel. The card declares a key handler, so keyboard use probably comes with it, but that still has to be checked.

The control is created once in the constructor, after `_blockerBox` and outside `_blockerLayout`. The rebuild empties that layout and deletes each widget in it, so a control kept among the rows would be destroyed on every change of the list, along with its keyboard focus and its state. Outside the layout it survives, and the `findChildren()` calls on `_blockerBox` do not mix its label with the blocker texts.

The open or folded state has to live somewhere between two updates. The class has no member for it, and the panel's interface does not need to change for something this local, so I keep it as a dynamic property on the control. The kit already marks project-written rich text on labels in the same way. `setMetrics()` and `_paintRelease()` reach the control by its object name, just as the rows are already found by searching children.

`applyFold()` is the one place that sets the visibility of the extra rows, the control's text, its accessible name and its own visibility. Both the click handler and `setMetrics()` call it. `setMetrics()` has to call it outside the rebuild condition, because on the constructor's first call both lists are empty, no rebuild happens, and the control must still end up hidden. Calling it again for an unchanged list is harmless, since it passes the stored state back in.

What happens to an opened list on an update needs a decision. If one of twelve blockers is resolved while someone is reading, folding the remaining eleven under them would be irritating, so the state is kept. If the new list has no text in common with the old one, it is probably another project or an entirely different situation, and it starts folded. The check is an `std::any_of` over the new texts and runs before `_blockers` is overwritten, because afterwards there would be nothing left to compare with.

Shrinking is the other transition. When an opened list of twelve drops to five, no row is marked as extra, so `applyFold()` hides the control and stores the state as folded. If the list later grows to six again, it shows four rows and "Показать ещё 2". When it drops only to six and shares a text with the previous list, it stays open and the control still reads "Свернуть".

The immediate deletion of old rows matters more now. The existing comment explains that rows are deleted at once so that `_paintRelease()` cannot meet stale ones. `applyFold()` also counts the extra rows through `findChildren()`, so a row left for `deleteLater()` would inflate the number in the control's text. I extend the comment so that nobody switches to deferred deletion without noticing this.

Colours follow the gate. For a closed gate the control takes the gate border and a 25% wash of it, with its text in `kGateInk` like the subtitle and the joint counts. For an open one it uses the same teal as the box, 8% for the fill and 35% for the border, with the `OnSurfaceVariant` role for the text. All of this is set in `_paintRelease()`, so it is worked out again wherever that method runs, and the click handler does not need to repaint anything because it changes no colour.

Tests should pin the boundary first: five blockers leave every row unhidden and the control hidden, while six hide two rows and show "Показать ещё 2". Emitting `clicked()` should reveal them and change the text to "Свернуть", and a second click should fold them again. After opening, one update with an overlapping long list should keep the rows open, and one with entirely new texts should fold them. `isHidden()` is the right check here, since it does not require the panel to be on screen, and `blockers()` should equal the full list throughout.

@@ -5,6 +5,10 @@
  * data comes. setMetrics() then writes texts and bars, rebuilds the blocker rows when their list
  * has changed, and leaves the colours to _paintRelease(). That method works from the stored _ready
  * flag, so changeEvent() can run it again without the metrics.
+ *
+ * A long blocker list is folded: its first rows stay in view and a toggle under them opens the
+ * rest. All rows exist in both states, so folding only changes what is visible. The toggle lives
+ * as long as the panel and carries the open state itself.
  */
 #include "screens/passports/metrics_panel.h"
 
@@ -22,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +38,25 @@
 // gives 1.0. The figure beside a bar is printed from the unclamped number, so 135 reads "135%"
 // next to a full bar.
 qreal barValue(qint64 percent) { return qreal(std::clamp<qint64>(percent, 0, 100)) / 100.0; }
+
+// The rows a folded blocker list keeps in view, and the fewest rows worth hiding: a toggle in
+// place of a single row would save no height.
+constexpr qsizetype kLeadBlockers = 4;
+constexpr qsizetype kFewestFolded = 2;
+
+// Object names by which the toggle and the rows it opens are found again.
+const QString kBlockerToggle = QStringLiteral("passport-blocker-toggle");
+const QString kExtraBlocker = QStringLiteral("passport-blocker-extra");
+
+// Dynamic property of the toggle: true while the list is open.
+constexpr char kExpandedProperty[] = "torvanBlockersExpanded";
+
+// How many rows a folded list of `count` blockers hides: 5 gives 0, 6 gives 2 and 12 gives 8.
+// With 0 the list is shown whole and has no toggle.
+qsizetype foldedCount(qsizetype count) {
+    const qsizetype rest = count - kLeadBlockers;
+    return rest >= kFewestFolded ? rest : 0;
+}
 
 // One counter: the icon at the top, the value and the label at the bottom.
 kit::Label* addTile(QHBoxLayout* row, QWidget* parent, const QString& label, const QString& icon) {
@@ -57,6 +81,54 @@
     // Equal stretch factors share the row's width evenly between the tiles.
     row->addWidget(tile, 1);
     return value;
+}
+
+// One blocker: the mark at the top left and the wrapping text beside it. The colours are left to
+// _paintRelease(). An `extra` row is one that a folded list hides.
+void addBlockerRow(QVBoxLayout* rows, QWidget* box, const QString& blocker, bool extra) {
+    auto* row = new QWidget(box);
+    if (extra) row->setObjectName(kExtraBlocker);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* icon = new kit::IconView(QStringLiteral("error_outline"), 17, row);
+    line->addWidget(icon, 0, Qt::AlignTop);
+    auto* text = new kit::Label(blocker, kit::TextRole::BodyMedium, row);
+    text->setFont(kit::font(kit::TextRole::BodyMedium, 600));
+    text->setWordWrap(true);
+    text->setObjectName(QStringLiteral("passport-release-blocker"));
+    line->addWidget(text, 1);
+    rows->addWidget(row);
+}
+
+// The control under a long blocker list: a clickable card with one centred text, which
+// applyFold() fills.
+kit::Card* addBlockerToggle(QVBoxLayout* column, QWidget* parent) {
+    auto* toggle = new kit::Card(kit::Card::Variant::Outlined, parent);
+    toggle->setObjectName(kBlockerToggle);
+    toggle->setClickable(true);
+    auto* content = toggle->contentLayout();
+    content->setContentsMargins(12, 6, 12, 6);
+    auto* text = new kit::Label(QString(), kit::TextRole::LabelLarge, toggle);
+    text->setAlignment(Qt::AlignCenter);
+    content->addWidget(text);
+    column->addWidget(toggle);
+    return toggle;
+}
+
+// Opens or folds the extra rows of `box` and makes the toggle match. Without extra rows the
+// toggle is hidden and its state goes back to folded, so a list that grows long again starts
+// folded.
+void applyFold(QWidget* box, kit::Card* toggle, bool expanded) {
+    const QList<QWidget*> extras = box->findChildren<QWidget*>(kExtraBlocker, Qt::FindDirectChildrenOnly);
+    const bool open = expanded && !extras.isEmpty();
+    for (QWidget* row : extras) row->setVisible(open);
+    toggle->setProperty(kExpandedProperty, open);
+    const QString text = open ? QStringLiteral("Свернуть") : QStringLiteral("Показать ещё %1").arg(extras.size());
+    toggle->findChild<kit::Label*>()->setText(text);
+    // The card itself has no text, so it gets the label's as its accessible name.
+    toggle->setAccessibleName(text);
+    toggle->setVisible(!extras.isEmpty());
 }
 
 }  // namespace
@@ -130,6 +202,13 @@
     _blockerLayout->setContentsMargins(0, 0, 0, 0);
     _blockerLayout->setSpacing(6);
     content->addWidget(_blockerBox);
+    // The toggle sits outside the blockers' container, so a rebuild of the rows neither deletes it
+    // nor loses its state. A click changes no colours: _paintRelease() has painted the hidden rows
+    // along with the others.
+    kit::Card* toggle = addBlockerToggle(content, _release);
+    connect(toggle, &kit::Card::clicked, this, [this, toggle] {
+        applyFold(_blockerBox, toggle, !toggle->property(kExpandedProperty).toBool());
+    });
     column->addWidget(_release);
 
     // Has to stay last: setMetrics() and the _paintRelease() it calls use the widgets created
@@ -171,6 +250,7 @@
                      + QStringLiteral(" готовы · ") + QString::number(integer("readiness_attention_joints"))
                      + QStringLiteral(" требуют внимания"));
 
+    auto* toggle = _release->findChild<kit::Card*>(kBlockerToggle);
     QStringList blockers;
     for (const QString& blocker : json::displayTexts(json::at(metrics, "release_blockers"))) {
         if (!blocker.isEmpty()) blockers.append(blocker);
@@ -179,10 +259,16 @@
     // their widgets. The comparison is by order too: the same texts in another order cause a
     // rebuild. On the constructor's call both lists are empty and nothing is built.
     if (blockers != _blockers) {
+        // An opened list stays open while it changes under the reader. A list that shares no text
+        // with the one before is a different list, and it starts folded.
+        const bool related = std::any_of(blockers.cbegin(), blockers.cend(),
+                                         [this](const QString& blocker) { return _blockers.contains(blocker); });
+        if (!related) toggle->setProperty(kExpandedProperty, false);
         _blockers = blockers;
         // takeAt() hands over the layout item, and deleting the item does not delete its widget,
         // so both are deleted. The widget goes at once rather than through deleteLater(), so the
-        // findChildren() calls in _paintRelease() below cannot meet old rows.
+        // findChildren() calls in applyFold() and _paintRelease() below cannot meet old rows; the
+        // first of them also counts the rows for the toggle's text.
         while (QLayoutItem* item = _blockerLayout->takeAt(0)) {
             delete item->widget();
             delete item;
@@ -190,21 +276,15 @@
         // The divider sets the rows apart from the joint counts, so it is added when at least one
         // row follows. It sits in the same layout and is cleared with the rows.
         if (!blockers.isEmpty()) _blockerLayout->addWidget(new Divider(_blockerBox));
-        for (const QString& blocker : blockers) {
-            auto* row = new QWidget(_blockerBox);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(8);
-            auto* icon = new kit::IconView(QStringLiteral("error_outline"), 17, row);
-            line->addWidget(icon, 0, Qt::AlignTop);
-            auto* text = new kit::Label(blocker, kit::TextRole::BodyMedium, row);
-            text->setFont(kit::font(kit::TextRole::BodyMedium, 600));
-            text->setWordWrap(true);
-            text->setObjectName(QStringLiteral("passport-release-blocker"));
-            line->addWidget(text, 1);
-            _blockerLayout->addWidget(row);
+        // The rows from `lead` on are the ones a folded list hides; in a short list there are none.
+        const qsizetype lead = blockers.size() - foldedCount(blockers.size());
+        for (qsizetype i = 0; i < blockers.size(); ++i) {
+            addBlockerRow(_blockerLayout, _blockerBox, blockers.at(i), i >= lead);
         }
     }
+    // Runs without a rebuild too: the constructor's call has to hide the toggle, and for an
+    // unchanged list the stored state is simply applied again.
+    applyFold(_blockerBox, toggle, toggle->property(kExpandedProperty).toBool());
     // A hidden widget takes no room in its layout, so an empty list leaves no gap under the joint
     // counts.
     _blockerBox->setVisible(!_blockers.isEmpty());
@@ -228,6 +308,11 @@
     // takes the gate tones.
     _release->setBackgroundColor(_ready ? kit::withOpacity(teal, 0.08) : kit::toneColor(this, brand::kGateFill));
     _release->setBorderColor(_ready ? kit::withOpacity(teal, 0.35) : border);
+    // The toggle lies on that fill: the same teal again for an open gate, a wash of the gate's
+    // border tone for a closed one.
+    auto* toggle = _release->findChild<kit::Card*>(kBlockerToggle);
+    toggle->setBackgroundColor(_ready ? kit::withOpacity(teal, 0.08) : kit::withOpacity(border, 0.25));
+    toggle->setBorderColor(_ready ? kit::withOpacity(teal, 0.35) : border);
     _releaseIcon->setName(_ready ? QStringLiteral("verified_user") : QStringLiteral("gpp_maybe"));
     _releaseIcon->setColor(_ready ? teal : ink);
     _readiness->setBarColor(_ready ? teal : QColor::fromRgba(brand::kGateBar));
@@ -239,14 +324,15 @@
     // A closed gate's texts take the gate's tones, on its own fill.
     QList<kit::Label*> strong = {_releaseTitle, _readinessFigure};
     // The blocker texts join the title and the readiness figure, so they share one strong colour;
-    // the subtitle and the joint counts get the quieter one below.
+    // the subtitle, the joint counts and the toggle's text get the quieter one below.
     strong.append(_blockerBox->findChildren<kit::Label*>());
     for (kit::Label* label : strong) {
         // An open gate uses the theme's colour roles, a closed one the brand's gate colours.
         if (_ready) kit::setTextColor(label, kit::ColorRole::OnSurface);
         else kit::setTextColor(label, brand::kGateText);
     }
-    for (kit::Label* label : {_releaseSubtitle, _joints}) {
+    auto* toggleText = toggle->findChild<kit::Label*>();
+    for (kit::Label* label : {_releaseSubtitle, _joints, toggleText}) {
         if (_ready) kit::setTextColor(label, kit::ColorRole::OnSurfaceVariant);
         else kit::setTextColor(label, brand::kGateInk);
     }
